On the visit page, the weather is entered parcel by parcel: four codes for each parcel, picked from lists. The weather rarely differs between the parcels of one visit, so with many parcels the user repeats the same choices row after row. We want a button in the weather frame that passes the selected parcel's codes on to the other parcels. It must fill only cells that are still blank, so that no code already chosen is replaced. It must be available only when it would fill something, and using it must count as a change to the record.

The weather frame holds a single widget today, the grid flx_Date_Météo, added to a vertical layout. Each parcel has its own row, and each of the four weather columns has its own edit list, so the only way to enter a code is to open the list of one cell. A record can have up to 30 parcels, which makes 120 cells, although one visit usually takes place under one sky. What is missing is a way to reuse a row that is already filled.

The first decision is what happens to parcels that already have a code. Copying the whole row over every other row would be the shortest solution, but it would silently destroy any parcel where the user noted a difference, such as a shower that began halfway through. A confirmation box would protect those codes at the cost of a question on nearly every use. Filling only the blank cells needs no question, and a parcel that differs can be entered before or after the fill.

The source is the parcel under the grid's cursor, given by Grid::row(). Always using the first parcel would be simpler, but it would force the user to start there. While the cursor is on the title row, there is no source parcel and nothing is offered. If the parcel count shrinks and the cursor row no longer exists, Grid reads cells outside its bounds as empty, so that case also gives no codes without a separate test.

What counts as blank needs care. Each list in kWeatherLists begins with an item that is a single space, and an item without a "#code;label" form stores itself. A user who picks the blank item therefore leaves " " in the cell, not an empty string. Comparing with isEmpty() alone would treat that cell as filled, so I trim both the source code and the target cell before testing them. This dependence on the lists deserves a remark in the comment above them.

Here is an example with three parcels. Row 1 holds "2", "1", "" and "3"; row 2 holds " ", "3", "" and ""; row 3 is blank; the cursor is on row 1. Today rows 2 and 3 stay as they are until the user opens the list of each cell. With the button, row 2 becomes "2", "3", "" and "3", and row 3 becomes "2", "1", "" and "3". The rain code "3" of row 2 survives, and the visibility column receives "3" in both rows. The wind column stays blank, because the source has nothing to give there.

The same grid with the cursor on row 3 gives the opposite result: that row has no code, so there is nothing to copy and the button is disabled. I want the enabled state and the click to follow exactly the same rule, so weatherFills returns the list of cells to write together with their codes. The button is enabled when that list is not empty, and a click writes that list. Two separate conditions could drift apart and leave a button that does nothing when clicked.

The list changes when the cursor moves, when a cell changes, and when parcel rows appear or disappear. Grid has a signal for each of these, plus reset for wider changes, so enableWhileFillable connects all five to one refresh. Each refresh scans at most four columns of 30 rows. Even when a fill triggers one refresh per written cell, the cost is negligible, so I do not batch the writes. The button is the context object of these connections, so they end when it is destroyed.

The click has to deal with an editor that is still open. A mouse click normally moves the focus and stores the edit, but a click that does not take the focus would copy the old codes. The handler therefore calls finishEditing() first and only then computes the list. One limit follows from the enabled state: while the first code of an otherwise blank parcel is still being typed, the button stays disabled until that code is stored. Choosing the item with the mouse stores it at once, so I accept this.

Two side effects of writing from code must be handled. GridView raises afterEdit only for edits made by the user, so a fill would not mark the record as modified, and closing the window could lose it without a question. The handler calls sub_Statut() itself, and only when something was written. Also, a successful fill leaves nothing more to fill from that parcel, so the button disables itself while it has the focus, and Qt would then pass the focus to another widget. Giving the focus back to the grid before writing keeps the user where they were working.

I build the button locally in buildVisitPage and give it an object name, cmd_Compléter_Météo, instead of a member. Nothing else in the window needs it, and other code reaches controls by their names anyway. The comment above buildVisitPage says that each widget is stored in its member, so it has to mention this exception. The button sits under the grid, packed to the left. The window also adjusts the heights of its parcel grids elsewhere, so it still has to be checked that the frame leaves room for the extra row.

A test should reproduce the three-parcel example, including the " " cell, and check that the existing "3" is kept and that isModified() becomes true. It should also check that the button is disabled on the title row, on a parcel without codes and after a complete fill, and that it becomes enabled again when a new blank parcel is added while the cursor is on a filled one. The saved form of the record does not change, because the cells receive the same codes that the lists store.

@@ -1,4 +1,5 @@
-// The record window's visit page: the date and passage, the weather of each parcel, the comment.
+// The record window's visit page: the date and passage, the weather of each parcel and its copy to
+// the other parcels, the comment.
 #include "record/frm_Releve_SHOC_Parts.h"
 
 #include <QButtonGroup>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,7 +20,7 @@
 const QString kWeatherHeader = QStringLiteral("|Parcelle|^Couverture nuageuse\t^Pluie\t^Vent\t^Visibilité");
 // One edit list per weather column, in the order of the header's titles after "Parcelle";
 // setUpWeatherGrid gives list w to column kFirstWeatherColumn + w, so both orders must stay in
-// step.
+// step. The first item of each list stores a space, which weatherFills takes for a blank.
 const QString kWeatherLists[record::kWeatherCount] = {
     QStringLiteral(" |#1;1 - 0 - 33 %|#2;2 - 33 - 66 %|#3;3 - 66 - 100 %"),
     QStringLiteral(" |#1;1 - Absente|#2;2 - Bruine|#3;3 - Averses"),
@@ -26,10 +28,54 @@
     QStringLiteral(" |#1;1 - Bonne|#2;2 - Modérée|#3;3 - Faible"),
 };
 
+// A blank weather cell, and the code that the current parcel has for it.
+struct WeatherFill
+{
+    int row;
+    int col;
+    QString code;
+};
+
+// What the current parcel can give to the others: each of its weather codes, for the cells of the
+// same column that are still blank. Empty while the cursor is on the title row or on a parcel
+// without a code.
+QList<WeatherFill> weatherFills(const Grid& g)
+{
+    QList<WeatherFill> fills;
+    const int source = g.row();
+    if (source < g.fixedRows())
+        return fills;
+    for (int w = 0; w < record::kWeatherCount; ++w) {
+        const int col = kFirstWeatherColumn + w;
+        const QString code = g.cell(source, col).trimmed();
+        if (code.isEmpty())
+            continue;
+        for (int row = g.fixedRows(); row < g.rows(); ++row) {
+            if (g.cell(row, col).trimmed().isEmpty())
+                fills.append(WeatherFill{row, col, code});
+        }
+    }
+    return fills;
+}
+
+// Keeps the button enabled exactly while weatherFills has something to write: that changes with
+// the cursor's parcel, the codes and the parcel rows.
+void enableWhileFillable(QPushButton* button, const Grid* g)
+{
+    const auto refresh = [button, g] { button->setEnabled(!weatherFills(*g).isEmpty()); };
+    QObject::connect(g, &Grid::selectionChanged, button, refresh);
+    QObject::connect(g, &Grid::cellsChanged, button, refresh);
+    QObject::connect(g, &Grid::rowsInserted, button, refresh);
+    QObject::connect(g, &Grid::rowsRemoved, button, refresh);
+    QObject::connect(g, &Grid::reset, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Builds the visit page as three frames stacked top to bottom and stores each widget in its member
-// so that the rest of the window can reach it.
+// so that the rest of the window can reach it. The weather frame's button has no member: it is
+// reached by its name.
 QWidget* frm_Releve_SHOC::buildVisitPage()
 {
     auto* page = new QWidget;
@@ -69,6 +115,28 @@
     flx_Date_Météo = gridView(QStringLiteral("flx_Date_Météo"));
     auto* weather = new QVBoxLayout(fra_Points_Météo);
     weather->addWidget(flx_Date_Météo);
+    auto* fill = named(new QPushButton(QStringLiteral("Compléter les autres parcelles")),
+                       QStringLiteral("cmd_Compléter_Météo"));
+    fill->setToolTip(QStringLiteral(
+        "Recopie la météo de la parcelle sélectionnée dans les cases vides des autres parcelles"));
+    enableWhileFillable(fill, &flx_Date_Météo->grid());
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // A code still in the open editor is stored first, so that it is copied too.
+        if (flx_Date_Météo->isEditing())
+            flx_Date_Météo->finishEditing();
+        const QList<WeatherFill> fills = weatherFills(flx_Date_Météo->grid());
+        // The fill disables the button, so the focus goes back to the grid before it.
+        flx_Date_Météo->setFocus();
+        for (const WeatherFill& f : fills)
+            flx_Date_Météo->grid().setCell(f.row, f.col, f.code);
+        // Writes made by code raise no afterEdit: the change is noted here.
+        if (!fills.isEmpty())
+            sub_Statut();
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addStretch(1);
+    weather->addLayout(fillRow);
 
     fra_Commentaire_Relevé =
         frame(QStringLiteral("fra_Commentaire_Relevé"), QStringLiteral("Commentaire sur le relevé"));
